A popup menu button shows its items one after another, with no way to ask for a line between them. Anyone who wants separated items has to put extra divider entries in the item list and keep them right as items come and go.

Add an optional `dividerheight` attribute to the button. When it is a positive number, the menu shows a divider of that height between neighbouring items. There should be none before the first item or after the last, and no doubled line beside a divider already in the list. Without the attribute, or with zero or a negative number, menus stay as they are.

The builder passed to the item binding makes one entry per watched item. It loops over `items.controls`, pushes the result of `popupMenuEntry` for each, and hands the resulting vector to `own.itemBuilder`. Nothing between the loop and `itemBuilder` can add anything, so the menu contains exactly what the item records describe. Lines between the items can therefore only come from the records themselves.

The toolkit already has what is needed. A `PopupMenuEntry` whose `child` is null is a divider, and `PopupMenuEntry::divider(height)` makes one, described as a thin line that takes up `height` in all. What is missing is a way for the button to ask for it. Leaving the job to the item list is awkward because a separator belongs to a pair of neighbours, and the pairs change whenever an item is added, removed or hidden.

I add `dividerHeight` to `PopupMenuButtonAttrs` as an optional double, read with `a.number(u"dividerheight")` like the other measurements. One number serves as both the switch and the size. A separate flag would need a rule for a flag without a height and a height without a flag, and the optional already expresses "not asked for". It goes last in the struct, after `animationStyle`, because the designated initialisers in `read` have to follow the order of the members.

The insertion itself goes into a small helper, `withDividers`, which takes the finished entries and the optional height. I prefer that to a condition inside the loop that calls `popupMenuEntry`, because the rule depends on two entries at once and is easier to read on its own. The helper copies the sequence into a new vector and, before each entry, puts a divider only if the last entry already placed and the coming one both have a child. The first entry has nothing before it and nothing follows the last, so the menu never gains a line at either end.

The check on `child` also covers lists that already contain dividers. Take the entries Copy, a divider, Paste and Delete with `dividerheight` 8. The present code gives those four entries. The new code gives Copy, the existing divider at its own height, Paste, a divider 8 high, and Delete, which is five entries. Without the check there would be seven, with three lines in a row between Copy and Paste. For plain Copy, Paste and Delete with 8, today's three entries become five, with the new dividers at indexes 1 and 3.

Unusable heights need a decision. `AttrReader::number` gives nothing for a missing or unreadable value, but it does return zero and negative numbers. A divider with such a height makes no sense in a layout, so the helper returns the entries unchanged unless the height is greater than zero. Writing the test as `!(*height > 0)` treats a not-a-number value the same way. With "0" or "-4", Copy, Paste and Delete remain three entries, as they do with no attribute at all.

The builder lambda runs again later, so it must not refer to the local `at`. It captures `dividerHeight` by value next to the other values it copies. Because the dividers are worked out after the loop in each build, they follow the current items. The new entries have an empty `value`, and being dividers rather than choices they should never reach `onSelected`; the code that reports a selection needs no change.

Tests should pin down the sequence `itemBuilder` returns: three choices with a height of 8 give five entries, and the two added ones have a null child and a height of 8. Further cases are a single item, which gains nothing, a list with its own divider, which keeps just one line at that place, and the attribute missing, zero or negative, which leaves the entries as they are. I still have to check that an item record meant as a divider does come back from `popupMenuEntry` with a null child, since the rule against doubled lines relies on it.

@@ -1,5 +1,6 @@
 // Popup menu button: a button (its "content" child, else an icon) that opens a menu of its other
-// children, the popup menu items. Wire type "popupmenubutton".
+// children, the popup menu items. Wire type "popupmenubutton". Its "dividerheight" puts dividers
+// between the items.
 #include "kivo/controls/control_context.h"
 #include "kivo/utils/animations.h"
 #include "kivo/utils/icons.h"
@@ -34,6 +35,8 @@
     std::optional<ui::BoxConstraints> sizeConstraints;
     std::optional<ui::material::ButtonStyle> style;
     std::optional<AnimationStyle> animationStyle;
+    // The height of the dividers put between neighbouring items; without it none are put there.
+    std::optional<double> dividerHeight;
 };
 
 // An explicit "shape" wins. Otherwise Material 3 gets a rectangle rounded by 10, and under any
@@ -59,7 +62,24 @@
             .sizeConstraints = a.constraints(u"sizeconstraints"),
             .style = a.json(
                 u"style", [&](const QJsonValue& v) { return std::optional(buttonStyleFromJSON(scheme, v)); }),
-            .animationStyle = a.json(u"popupanimationstyle", animationStyleFromJSON)};
+            .animationStyle = a.json(u"popupanimationstyle", animationStyleFromJSON),
+            .dividerHeight = a.number(u"dividerheight")};
+}
+
+// `entries` with a divider of `height` between every two neighbouring choices. An entry without a
+// child is a divider already, so none is put beside it, and the menu never gains one at its start
+// or end. A height that is absent or not above zero leaves the entries as they are.
+std::vector<ui::material::PopupMenuEntry> withDividers(std::vector<ui::material::PopupMenuEntry> entries,
+                                                       std::optional<double> height) {
+    if (!height || !(*height > 0)) return entries;
+    std::vector<ui::material::PopupMenuEntry> divided;
+    divided.reserve(entries.size() * 2);
+    for (ui::material::PopupMenuEntry& entry : entries) {
+        const bool betweenChoices = !divided.empty() && divided.back().child && entry.child;
+        if (betweenChoices) divided.push_back(ui::material::PopupMenuEntry::divider(*height));
+        divided.push_back(std::move(entry));
+    }
+    return divided;
 }
 
 }  // namespace
@@ -115,7 +135,8 @@
     // The items are watched, so the menu opens with their latest records and faces.
     return c.constrained(withControls(
         itemIds,
-        [args, backend, id, buildGrandchild](ui::BuildContext& context, const ControlsViewModel& items) {
+        [args, backend, id, buildGrandchild, dividerHeight = at.dividerHeight](
+            ui::BuildContext& context, const ControlsViewModel& items) {
             // The captured args are const, so each build works on a copy.
             ui::material::PopupMenuButton::Args own = args;
             // A disabled button is built without an item builder or a selection handler.
@@ -125,6 +146,8 @@
             std::vector<ui::material::PopupMenuEntry> entries;
             for (const ControlViewModel& item : items.controls)
                 entries.push_back(popupMenuEntry(context, item, buildGrandchild));
+            // The dividers are placed anew in each build, so they follow the items as these change.
+            entries = withDividers(std::move(entries), dividerHeight);
             // The item builder returns a copy of the entries made in this build.
             own.itemBuilder = [entries] { return entries; };
             // With no backend, a selection sends nothing. Every item whose id matches is sent
